The nesting check is meant to be a quick look at the tags before the parser runs, yet it does a lot of string work for each start tag. Even a `<b>`, which closes nothing implicitly, is compared with the whole list of paragraph-closing names and then still walks the open elements. Tags that do close something compare names against names at each step of that walk.

Make the implied-end handling cheaper, and state in one place which elements close which. The offsets returned must stay exactly the same for any text and depth limit.

`ClosedBy` answers one question, which open names a start tag closes, and it answers with a reference to a vector of `std::string_view`. `closeNearest` then takes that vector and, for each open element it visits, runs `std::find` over the names. Since `open` holds plain `std::string` values, nothing is remembered about an element except its spelling, so the same classification is worked out again through string comparison whenever a later tag looks back at it.

The cost is easiest to see on a tag that closes nothing. For `<b>`, `ClosedBy` makes seven comparisons in the `if` chain, then `std::find` goes through all 25 entries of `kClosesParagraph`, and the result is `kNone`. `closeNearest` is called with that empty vector anyway, so it visits up to 64 open elements, the value of `kLookBack`, although no element can match. The function also keeps seven function-local static vectors that are built at run time, for data that is fixed at compile time.

What the search really needs is a small set of categories: list items, definition parts, options, rows, cells and paragraphs. Six categories fit in the bits of an unsigned integer. I therefore give each element a `Kind` with two fields: the group it belongs to, and the groups its start tag closes. The group is stored next to the name when the element is pushed, so a later look back is one bitwise test per open element, whichever and however many groups the start tag closes.

The two fields have to be separate because the relation is not symmetric. A `div` closes a paragraph but is not one, so its group is `kNone` while its `closes` is `kParagraph`. A `tr` is in `kRow` but closes `kRow | kCell`, which is the present list of `tr`, `td` and `th`. Of the names in `kClosesParagraph`, `p` is the one that also belongs to the paragraph group, so that branch picks the group by comparing the name with "p". If I put `div` in the paragraph group by mistake, a `<p>` inside it would close it, and the count would be wrong.

I considered giving each distinct name a numeric id, which would also make end tags cheap to match. That needs a map built on each call to cover names the code does not know, and a hash lookup per tag, while an end tag usually finds its element at or near the top of the stack. So end tags keep comparing names, and `OpenElement` keeps the `std::string`. Groups could not replace the name there in any case: `</td>` must not close a `th`, and an element such as `b` has no group at all.

`closeNearest` still serves both uses, but it takes a predicate instead of a container. The end tag passes a comparison of `element.name` with `tag.name`, which makes the one-element `std::array` and its include unnecessary. The start tag passes the test on groups. The loop bounds, the `stop` computation and the `open.resize(i - 1)` stay as they are, so an element more than 64 places down is still left open, and the nearest match is still the one that is popped, with everything above it. `OpenElement` has to be default constructible for `resize` to compile, and it is.

The list of paragraph-closing names is already in byte order, including the one place that looks doubtful: "h6" sorts before "header" because '6' is below 'e'. That lets me use `std::binary_search` without touching the entries, which takes a lookup from 25 comparisons for a miss to about six. The order now matters for correctness, so a comment above the array says so; otherwise someone could append a name at the end and have it silently missed. I also skip the walk when `closes` is `kNone`, which covers `<b>`, `<span>` and the like.

Two small inputs show that the results hold. For "<p>a<p>b" with a limit of 1, the present code finds "p" in the list for the second tag, pops the first paragraph, pushes the new one and returns 8, the size of the text. With groups, the second tag closes `kParagraph`, the open element has that group, and the result is again 8. For "<div><p>" with a limit of 1, the `p` finds no paragraph among the open elements, one element is already open, and both versions return 5, the offset of `<p>`.

Rows deserve the same check, since their list has more than one kind of element. For "<tr><td><tr>" with a limit of 2, the second `tr` looks for `tr`, `td` or `th` today, meets the `td` first and pops just that, so one element is open when the limit is tested and the result is 12. With `kRow | kCell` the `td` is again the first match, because the search goes by position and not by group. Had I searched for one group after the other, the pops could differ, so a single mask is the right form.

The signature is untouched, and the check that calls `NestingCut` with the memo's text and `kMaxNesting` needs no change. Tests should pin offsets, since speed is hard to assert: one case for each group closing its own kind, the `div` and `p` pair in both orders, a `th` left open by `</td>`, and an unknown element closed by its own end tag. One start tag for each name in `kClosesParagraph` after an open `<p>` is also worth having, except for `hr`, which is a void element and never reaches the lookup. Those cases would catch a name placed out of order.

@@ -1,7 +1,6 @@
 #include "check/nesting_cut.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -11,44 +10,59 @@
 
 namespace {
 
-// The names an opening `name` closes when one of them is among the last few
-// open, as paragraphs, list items and table parts close the one before.
-const std::vector<std::string_view> &ClosedBy(std::string_view name) {
-  static const std::vector<std::string_view> kNone;
-  static const std::vector<std::string_view> kListItem{"li"};
-  static const std::vector<std::string_view> kDefinition{"dt", "dd"};
-  static const std::vector<std::string_view> kOption{"option"};
-  static const std::vector<std::string_view> kRow{"tr", "td", "th"};
-  static const std::vector<std::string_view> kCell{"td", "th"};
-  static const std::vector<std::string_view> kParagraph{"p"};
-  if (name == "li") return kListItem;
-  if (name == "dt" || name == "dd") return kDefinition;
-  if (name == "option") return kOption;
-  if (name == "tr") return kRow;
-  if (name == "td" || name == "th") return kCell;
+// The groups of elements that a start tag can close by itself, one bit each.
+using Groups = unsigned;
+constexpr Groups kNone = 0;
+constexpr Groups kListItem = 1;    // li
+constexpr Groups kDefinition = 2;  // dt, dd
+constexpr Groups kOption = 4;      // option
+constexpr Groups kRow = 8;         // tr
+constexpr Groups kCell = 16;       // td, th
+constexpr Groups kParagraph = 32;  // p
+
+struct Kind {
+  Groups group;   // the group the element is in, or kNone
+  Groups closes;  // the groups its start tag closes the nearest element of
+};
+
+// The kind of the element `name`: paragraphs, list items and table parts
+// close the one before when it is among the last few open.
+Kind KindOf(std::string_view name) {
+  if (name == "li") return {kListItem, kListItem};
+  if (name == "dt" || name == "dd") return {kDefinition, kDefinition};
+  if (name == "option") return {kOption, kOption};
+  if (name == "tr") return {kRow, kRow | kCell};
+  if (name == "td" || name == "th") return {kCell, kCell};
+  // Kept in byte order, for the binary search.
   static constexpr std::string_view kClosesParagraph[] = {
       "address", "article", "aside", "blockquote", "div", "dl", "fieldset", "footer", "form", "h1",   "h2",
       "h3",      "h4",      "h5",    "h6",         "header", "hr", "menu", "nav",    "ol",   "p", "pre",
       "section", "table",   "ul"};
-  if (std::find(std::begin(kClosesParagraph), std::end(kClosesParagraph), name) != std::end(kClosesParagraph)) {
-    return kParagraph;
+  if (std::binary_search(std::begin(kClosesParagraph), std::end(kClosesParagraph), name)) {
+    return {name == "p" ? kParagraph : kNone, kParagraph};
   }
-  return kNone;
+  return {kNone, kNone};
 }
 
 // How far back an end tag or an implied end looks for its element: an
 // element further down stays open, which only overstates the depth.
 constexpr std::size_t kLookBack = 64;
 
+// An open element: end tags find it by name, implied ends by group.
+struct OpenElement {
+  std::string name;
+  Groups group = kNone;
+};
+
 }  // namespace
 
 std::size_t NestingCut(std::string_view text, std::size_t maxDepth) {
-  std::vector<std::string> open;
-  // Pops the nearest open element among `names`, with everything above it.
-  const auto closeNearest = [&](const auto &names) {
+  std::vector<OpenElement> open;
+  // Pops the nearest open element that `matches`, with everything above it.
+  const auto closeNearest = [&](const auto &matches) {
     const std::size_t stop = open.size() > kLookBack ? open.size() - kLookBack : 0;
     for (std::size_t i = open.size(); i > stop; --i) {
-      if (std::find(names.begin(), names.end(), open[i - 1]) != names.end()) {
+      if (matches(open[i - 1])) {
         open.resize(i - 1);
         return;
       }
@@ -78,13 +92,16 @@
     }
     at = tag.span.end();
     if (tag.end) {
-      closeNearest(std::array<std::string_view, 1>{tag.name});
+      closeNearest([&](const OpenElement &element) { return element.name == tag.name; });
       continue;
     }
     if (design::IsVoidElement(tag.name) || tag.selfClosing) continue;
-    closeNearest(ClosedBy(tag.name));
+    const Kind kind = KindOf(tag.name);
+    if (kind.closes != kNone) {
+      closeNearest([&](const OpenElement &element) { return (element.group & kind.closes) != 0; });
+    }
     if (open.size() >= maxDepth) return tag.span.offset;
-    open.push_back(tag.name);
+    open.push_back({tag.name, kind.group});
   }
   return text.size();
 }
